The made-up code models give a target of the root list arrows at "/CMakeLists.txt:1", which is no path relative to the source root, and the rule test never checks where a break is reported. Root arrows should get a proper place, and each reported break's place should be verified, since that place leads a reader to the offending link.

The place of a made arrow comes from gluing the target's list folder to "/CMakeLists.txt:1". That works for a target defined in a subfolder, but CodeTarget::listFolder is "" for the root list, so the slash then stands alone in front. The mistake goes unnoticed because the check in the case loop compares only what arrows() returns, a list of strings, with c.broken. arrows() probably keeps just the two target names, so LinkBreak::where is lost before anything looks at it. LinkViolations could return an empty place, or the place of another arrow, and this check would still pass.

Two inputs show the difference. A target with list "low" has its arrows at "low/CMakeLists.txt:1" today, and that stays. A target with list "" has them at "/CMakeLists.txt:1" today, and it should be "CMakeLists.txt:1". If LinkViolations left where empty for a break of the "low" target, the present comparison would accept it, whereas a comparison of where with "low/CMakeLists.txt:1" fails and names the case.

I want the place computed by one small function, used both when the model is built and when the breaks are checked, so the two cannot drift apart. Writing the place into every expected string in c.broken is the alternative, but it would repeat the same path in each case and make the arrows harder to read. In each case only c.added can break the rule, because the base tree is meant to keep it. The expected place is therefore always that of c.added, and no case needs a new field. The comparison of names stays as it is, so a missing or surplus break is still caught there; the check of places runs over whatever breaks came back and does nothing when there are none.

The new check relies on LinkViolations handing Arrow::where through unchanged. Both Arrow and LinkBreak describe the field as the command that made the arrow, in the form "list:line", so this is the documented meaning, though the implementation is still worth a look. Since every made arrow sits on line 1, the test pins down the list but cannot tell two commands of one list apart.

@@ -22,7 +22,14 @@
     std::vector<std::string> dependsOn;
 };
 
-// A code model of the targets; each arrow is placed at "<its list>/CMakeLists.txt:1".
+// Where the arrows of a made target stand: the first line of the list that defines it, relative
+// to the source root (so without a leading '/' for the root list).
+std::string placeOf(const Made& made) {
+    const std::string list = made.list;
+    return (list.empty() ? "" : list + "/") + "CMakeLists.txt:1";
+}
+
+// A code model of the targets; each arrow is placed at placeOf its target.
 CodeModel modelOf(const std::vector<Made>& made) {
     CodeModel model;
     std::map<std::string, size_t> index;
@@ -32,7 +39,7 @@
     }
     for (const Made& m : made)
         for (const std::string& to : m.dependsOn)
-            model.targets[index[m.name]].arrows.push_back(Arrow{index.at(to), std::string(m.list) + "/CMakeLists.txt:1"});
+            model.targets[index[m.name]].arrows.push_back(Arrow{index.at(to), placeOf(m)});
     return model;
 }
 
@@ -79,7 +86,11 @@
     for (const Case& c : cases) {
         std::vector<Made> made = tree;
         made.push_back(c.added);
-        EXPECT_EQ(arrows(LinkViolations(kFolders, modelOf(made))), c.broken) << c.what;
+        const std::vector<LinkBreak> breaks = LinkViolations(kFolders, modelOf(made));
+        EXPECT_EQ(arrows(breaks), c.broken) << c.what;
+        // The tree itself keeps the rule, so every break is an arrow of the added target.
+        for (const LinkBreak& b : breaks)
+            EXPECT_EQ(b.where, placeOf(c.added)) << c.what << ": " << b.from << " -> " << b.to;
     }
 }
 
